The status of an IP port in the port list is worked out by a switch nested inside the column switch of `PortViewCellText`. It uses bare port type numbers, and the Tx/Rx total wording is written out twice. This makes the rules for TCP clients and UDP ports hard to read and easy to let drift apart. Make them readable, with the totals worded once, and keep the displayed texts exactly as they are.

Once the port record is found, `PortViewCellText` decides the IP status text in place, with a switch on `port->portType` inside the switch on the column. Its cases are the bare numbers 0 and 1, which `ipports.h` already names `kTCPClientPort` and `kUDPPort`. The connected client branch and the UDP branch each format `txTotal` and `rxTotal` with their own casts, and their format strings differ only in the leading "Connected ". Whoever changes the wording of the totals has to find both strings, and nothing ties them together.

The status depends only on the `ONETCPIPPORT` record, not on the list entry or the column. I therefore move the decision into a file-local function beside `AnyError`, taking the record by reference. The column code keeps the lookup and the null check, so the new function never has to deal with a missing port. A second small function words the totals, and both branches call it. I considered sharing just the format string through a prefix argument, but that would leave the nested switch and the bare numbers where they are. Merging the client and UDP branches would be wrong, because they treat errors differently: a connected client shows its totals followed by the errors, while a UDP port with an error shows the error text alone.

Take a port of type 0 that is connected, with `txTotal` 120, `rxTotal` 45 and no error. The present code formats "Connected Tx 120 Rx 45" in one call. The new code puts "Connected " in front of "Tx 120 Rx 45", which gives the same string. With the same totals and no error, a type 1 port gives "Tx 120 Rx 45" both before and after. If `rxError` is non-zero, the client text gains a space and the result of `ErrorText`, and the UDP port shows only the result of `ErrorText`.

Two less obvious cases have to survive. A client that is not connected shows "no Connect " followed by `ErrorText` even when all four error fields are zero, so that branch must not gain an `AnyError` check. Types other than 0 and 1, which include TCP servers and HTTP clients, return an empty text and still fall to the default case. The fields are atomics that the port's task may change while the text is built. The error check and the error text are already separate reads today, and I keep that as it is rather than imply a consistent snapshot.

`PortViewCellText` keeps its signature and its results, so its callers, such as the port setup dialog, need no change. A test of column 4 should pin down a connected client with and without an error, an unconnected client with no error, a UDP port in both error states, and a server port with its empty text. Comparing whole strings matters there, because the single spaces between the parts are what this rearrangement could most easily break.

@@ -53,6 +53,25 @@
 
 bool AnyError(const ONETCPIPPORT& p) {
     return p.initError.load() || p.rxError.load() || p.txError.load() || p.countError.load();
+}
+
+std::string TrafficText(const ONETCPIPPORT& p) {
+    return Format("Tx %ld Rx %ld", static_cast<long>(p.txTotal.load()), static_cast<long>(p.rxTotal.load()));
+}
+
+// Only TCP clients and UDP ports show a status. A client shows its errors after the totals,
+// a UDP port shows them instead of the totals.
+std::string IPPortStatusText(const ONETCPIPPORT& p) {
+    switch (p.portType.load()) {
+    case kTCPClientPort: {
+        if (!p.connected.load()) return "no Connect " + ErrorText(p);
+        std::string text = "Connected " + TrafficText(p);
+        if (AnyError(p)) text += " " + ErrorText(p);
+        return text;
+    }
+    case kUDPPort: return AnyError(p) ? ErrorText(p) : TrafficText(p);
+    default: return "";
+    }
 }
 
 }  // namespace
@@ -155,20 +174,7 @@
         }
         const ONETCPIPPORT* port = GetTCPIPSocketPortForStatus(e.portIndex);
         if (port == nullptr) return "";
-        switch (port->portType) {
-        case 0:
-            if (port->connected.load()) {
-                std::string text = Format("Connected Tx %ld Rx %ld", static_cast<long>(port->txTotal.load()),
-                                          static_cast<long>(port->rxTotal.load()));
-                if (AnyError(*port)) text += " " + ErrorText(*port);
-                return text;
-            }
-            return "no Connect " + ErrorText(*port);
-        case 1:
-            if (AnyError(*port)) return ErrorText(*port);
-            return Format("Tx %ld Rx %ld", static_cast<long>(port->txTotal.load()), static_cast<long>(port->rxTotal.load()));
-        default: return "";
-        }
+        return IPPortStatusText(*port);
     }
     default: return "";
     }
